The signed-in Google account falls behind what Google reports. A successful renewal updates the user id, e-mail and name in memory, but the settings keep the old ones, so the next start shows stale details until Google answers again. Please save the renewed details, keep a known e-mail or name when Google omits it for the same account, and avoid rewriting the settings file for values already stored. Also, granting calendar access with the very account that needs renewal should renew it, and the browser should be offered that account. A different account must still not become the signed-in one this way.

When a renewal succeeds and the provider is Google, the callback calls applyUser(), sets m_isAuthenticated, clears m_needsRenewal, emits sessionChanged and stores the tokens. It never writes the session back. The fields in memory therefore follow Google's latest answer, while the settings still hold whatever was saved earlier, probably at the last interactive sign-in.

Take a stored session with user id "1001" and name "Old Name", and a renewal that answers with id "1001" and name "New Name". Under the present lines userName() becomes "New Name", but the name key still says "Old Name". The next start reads "Old Name" again, and without a network it stays that way. With the new lines the key holds "New Name" as soon as the renewal has been handled, so the next start begins with the right text.

A missing user id is the sharper form of the same gap. A session that has a provider but no stored id probably does not count as signed in when it is read, although the renewal then supplies the id. Because the id is not saved, the following start is in the same position. Saving after the renewal closes this without any special case, since the id is simply one of the fields that saveSession() writes.

The save must happen only when an account was renewed. A renewal can also run for a connected calendar alone, and then m_authProvider is empty. saveSession() removes the key of an absent field, so calling it unconditionally would delete keys that belong to some other stored provider. I keep the provider test in a local, accountRenewed, and use it both for the fields and for the save. The save comes after sessionChanged, so the existing order of fields, signal and storage holds.

Saving on each successful renewal raises the question of cost. SettingsManager writes the whole file for each assignment or removal, even when the value is the same, so four keys mean four complete writes. A renewal probably runs at most starts and usually brings nothing new. I therefore let storeText() return early when the settings already hold the wanted state. In the example above only the name is written, and an unchanged renewal writes none of the four session keys.

Deciding whether a value is already held needs care for absence. storedText() answers std::nullopt both for a missing key and for a key whose value is not a QString. If the wish is to remove a key that holds a number, comparing through storedText() would call it removed already and leave it behind. The new isStored() therefore checks the raw QVariant with isValid() when no text is wanted, and compares texts only when there is one.

There is one situation in which skipping would be wrong. If an earlier write failed, the settings object probably keeps the new value in memory while the file on disk lacks it. Comparing would then find the value in place and never try the disk again. SettingsManager reports such a failure through saveError(), which is empty once a write succeeds, so storeText() skips only while that text is empty. The first successful write clears the error, and the remaining keys can be skipped again.

I considered doing the comparison in the renewal callback instead, saving only if the e-mail or name differs from before. That compares memory with memory, not with what is stored, and would miss a key that the settings lack or hold in the wrong type. Keeping the check in storeText() also serves clearSession(), which I route through it. It still removes every session key that exists, but a key that is already absent no longer causes a write.

Persisting the answer makes another detail of applyUser() matter more. GoogleUser has an optional e-mail and an optional name, and the present code overwrites both even when they are absent. Until now a missing name blanks the field in memory; with the save it would also remove the stored name. If the known name is "Old Name" and an answer for id "1001" carries no name, the present code leaves m_userName empty, while the new code keeps "Old Name".

The reason for overwriting remains valid when the account changes, because an old e-mail beside a new id would be misleading. So applyUser() compares m_userIdentifier with the new userID before assigning it. Only a matching id lets known texts survive an absent one. If no id was known, the comparison with an empty optional is false and both texts are replaced as today. Since applyUser() is shared, a repeated interactive sign-in by the same account probably gets the same treatment, which is the sensible result there too.

The second gap is in connectGoogleCalendar(). Its success path stores the user and tokens and leaves the account fields alone. That is right when somebody picks a different account for the calendar. But if account "1001" is marked as needing renewal and "1001" itself grants the calendar, Google has just issued fresh tokens for it, and still isAuthenticated() stays false and needsRenewal() stays true. With the new lines the flags become true and false, and the session is saved.

I limit that to m_needsRenewal together with an equal user id. Consent from id "2002" still leaves account "1001" and its flags untouched, as does a consent when nobody is signed in. An account in good standing is also left alone, because it has nothing to recover and the existing rule that connecting a calendar does not touch the account can stand. If the id was never stored, the two accounts cannot be compared, and the user signs in again as today. Comparing e-mails instead would be weaker, since an e-mail can change while the id is stable.

For this to help in practice, the browser should lead to the right account. GoogleSignInClient::signIn() already accepts a login hint, so I pass the known e-mail when the account needs renewal and an empty string otherwise, which is the same as the default used now. It is only a suggestion, and the id check afterwards decides. The addScopes() path takes no hint and already concerns a current user. Interactive sign-in stays without a hint here, because that is also the route for changing accounts.

Tests should pin a renewal that changes the name and then a second manager reading the new name before any renewal, as well as a stored session without an id that counts as signed in on the second start. Others should cover an answer without a name for the same id and for a different one, and a calendar-only renewal that leaves foreign session keys in place. For the calendar I want a refused renewal followed by consent from the same id and from another id. One remaining consequence deserves mention: if the stored refresh token belongs to another account, the renewal already switches the fields to it, and the settings now agree with those fields.

@@ -4,8 +4,10 @@
  * only the session back; a later restoreGoogleSignIn() turns the stored refresh token into a live
  * user or marks the account as needing renewal. Interactive sign-in, calendar consent and renewal
  * go through the client and continue in callbacks that update the fields first, then emit
- * sessionChanged and then write storage. A single-shot timer and a network watcher repeat a
- * renewal that failed on the network.
+ * sessionChanged and then write storage. A renewal, or a calendar consent given by the account that
+ * needs one, also brings the stored session up to date; a session key that already holds its value
+ * is not written again. A single-shot timer and a network watcher repeat a renewal that failed on
+ * the network.
  */
 #include "AuthenticationManager.h"
 
@@ -29,8 +31,22 @@
     return value.toString();
 }
 
+bool isStored(const char *key, const std::optional<QString> &value)
+{
+    // Absence is judged by the key itself: storedText() also reads a value of another type as
+    // absent, and such a key still has to be removed.
+    if (!value)
+        return !SettingsManager::shared().value(QLatin1String(key)).isValid();
+    return storedText(key) == value;
+}
+
 void storeText(const char *key, const std::optional<QString> &value)
 {
+    // Each assignment or removal writes the whole settings file, even when nothing changes, and a
+    // renewal usually brings the account as it was. After a failed write the file may lack what
+    // the settings hold in memory, so nothing is skipped until a write has succeeded.
+    if (SettingsManager::shared().saveError().isEmpty() && isStored(key, value))
+        return;
     // Absence is written by removing the key, because storedText() would read an empty string back
     // as a present value.
     if (value)
@@ -214,13 +230,20 @@
             m_retryIntervalMs = m_firstRetryIntervalMs;
             m_googleUser = result.user;
             // With only the calendar connected, the user is kept for its tokens but must not
-            // become the signed-in account.
-            if (m_authProvider == AuthProvider::Google) {
+            // become the signed-in account, neither here nor in the settings.
+            const bool accountRenewed = m_authProvider == AuthProvider::Google;
+            if (accountRenewed) {
                 applyUser(*result.user);
                 m_isAuthenticated = true;
                 m_needsRenewal = false;
             }
             emit sessionChanged();
+            // The answer is newer than the stored session: a changed e-mail or name, or a user id
+            // the settings lacked, has to be there for a next start without a network. Without an
+            // account nothing is saved, because saveSession() would then remove the keys of
+            // another provider, which restoreSession() leaves alone.
+            if (accountRenewed)
+                saveSession();
             saveGoogleTokens(*result.user);
             qCDebug(AppLogger::general()).noquote() << "Restored Google session";
         });
@@ -270,16 +293,30 @@
         consent = m_client.addScopes(calendarScopes());
     } else {
         qCInfo(AppLogger::general()).noquote() << "Signing in with calendar scopes...";
-        consent = m_client.signIn(calendarScopes());
+        // An account that needs renewal is suggested to the browser, because only its own consent
+        // can renew it below. The user may still choose another one.
+        const QString loginHint = m_needsRenewal ? userEmailText() : QString();
+        consent = m_client.signIn(calendarScopes(), loginHint);
     }
     return consent.then(this, [this, existingUser](const GoogleSignInResult &result) {
         setSigningIn(false);
         if (!result.ok())
             return result;
-        // Provider and account fields are left alone: connecting a calendar signs nobody in, even
-        // when a different Google account was chosen in the browser.
+        // Connecting a calendar signs nobody in, even when a different Google account was chosen
+        // in the browser, so provider and account fields are normally left alone. The exception is
+        // an account that needs renewal and has given this consent itself: its new tokens are the
+        // renewal it was waiting for. The user id decides, since an e-mail can change. An account
+        // stored without an id cannot be recognised and still has to sign in again.
+        const bool renewsAccount = m_needsRenewal && m_userIdentifier == result.user->userID;
         m_googleUser = result.user;
+        if (renewsAccount) {
+            applyUser(*result.user);
+            m_isAuthenticated = true;
+            m_needsRenewal = false;
+        }
         emit sessionChanged();
+        if (renewsAccount)
+            saveSession();
         saveGoogleTokens(*result.user);
         qCInfo(AppLogger::general()).noquote() << (existingUser ? "Calendar scopes granted" : "Signed in with calendar access");
         AnalyticsManager::shared().track(AnalyticsEvent::calendarConnected, {{QStringLiteral("provider"), QStringLiteral("google")}});
@@ -319,8 +356,10 @@
 
 void AuthenticationManager::clearSession()
 {
+    // storeText() passes over a key that is already absent, so the settings file is not written
+    // again for an e-mail or name the session never had.
     for (const char *key : {providerKey, userIdKey, emailKey, nameKey})
-        SettingsManager::shared().remove(QLatin1String(key));
+        storeText(key, std::nullopt);
 }
 
 QFuture<void> AuthenticationManager::saveGoogleTokens(const GoogleUser &user)
@@ -368,11 +407,16 @@
 
 void AuthenticationManager::applyUser(const GoogleUser &user)
 {
-    // All three are overwritten even when e-mail or name is absent, so nothing of a previous
-    // account remains beside the new id.
+    // An answer may leave out the e-mail or the name. For the account already known, the known
+    // text then stays; otherwise saving the session afterwards would drop it from the settings as
+    // well. For another account, or when no user id was known, both are overwritten even when
+    // absent, so nothing of a previous account remains beside the new id.
+    const bool sameAccount = m_userIdentifier == user.userID;
     m_userIdentifier = user.userID;
-    m_userEmail = user.email;
-    m_userName = user.name;
+    if (user.email || !sameAccount)
+        m_userEmail = user.email;
+    if (user.name || !sameAccount)
+        m_userName = user.name;
 }
 
 void AuthenticationManager::setSigningIn(bool signingIn)
